Strengthen the tests of the posted-order picker. When the picker refuses a line, the tests look at only a few of the receiving window's values, and those are empty beforehand, so a picker that wrote or cleared other boxes would still pass. After a refusal, a close or a list failure, a half-entered line must be shown to survive whole. Also cover searching by requisition number, single-day and in-between date ranges, free goods per supplier, a fresh start at each opening, the values of further lines, and a report that already has an order taking that order's next line.

The picker writes into the receiving window's own controls, so the damage it can do is wider than the line it is asked for. A refusal that still fills the item description, or empties a quantity already typed, leaves the user with a mixed line. The tests should guard against that first, and at present they do so only in part.

In the refusal test for added lines and other orders, the closing checks are that `host.POSequence` is "" and that `txtItemCode` is "". Both are empty before the picker opens. The supplier mismatch test does the same with `txtPONum` and `txtItemCode`. Two weaknesses follow: the other boxes are not looked at, and clearing a box cannot be told from leaving it alone.

Take a concrete wrong picker that writes `txtItem` before it refuses an added line. Under the present lines `POSequence` and `txtItemCode` are still "", so the test passes. If the line holds "typed" in every line box beforehand and the whole host is compared, `txtItem` no longer holds "typed", and the failure text reads "txtItem=typed but holds txtItem=X-RAY MACHINE".

So the host needs a way to state everything it holds. `Host::values()` lists one "name=value" entry per box, then the description, the four text values, the VAT flag and the two options. The boxes already carry object names, so I take them from the direct children of the widget. A box added to `Host` through `box()` later is then compared without anyone having to remember it.

Comparing two `QStringList` objects with `EXPECT_EQ` would be simpler, but I expect gtest to print Qt strings poorly, and with 21 entries the reader would have to hunt for the difference. `differing()` therefore returns a `std::string` naming each expected entry the host lacks, together with what it holds under that name. An expected name that does not exist is reported too, so a misspelt name in a test cannot pass quietly. The same function serves complete and partial expectations.

`enterLine()` puts a text into every line box and line value and selects Spareparts. It leaves the order and supplier boxes alone, because `pick` hands those two to the picker and the refusals depend on them. `pickNothing()` then takes the host's values, opens the picker, expects `IsAdded` to be False and expects the values to be unchanged. The `EXPECT_FALSE(added)` checks move into it, so none of them is lost.

In the two refusal tests the explicit checks on the item code, and on `POSequence` in the first, stay but now expect "typed" instead of "". They are at least as strict as before: a picker that writes the refused line changes them, and one that clears them is now caught as well. In the mismatch test `txtPONum` still has to be "", since the order box is not part of the line filled in beforehand.

The long run of single checks after the first hand-over becomes one comparison. It names the same values with the same expected texts: quantity "2", unit cost "1,250.00", requisitioner "DELA CRUZ,  JUAN M" and so on, including both options. The list covers every entry `values()` gives, so that hand-over is pinned down whole. The two openings that end with Close and with the close box then have to leave the line handed over just before them untouched.

Only two lines, the syringe and the monitor, are handed over today, and the monitor is checked in few values. The further cases take the X-ray machine with its requisition, a free line, an order dated 12/10/2026 and the other supplier's order. Each starts from a host filled with "typed", so a value the picker forgets to write shows up. For the lines without a requisition I require `txtReqID` to be empty, which the existing monitor check already demands. For the free line I check the order, item code, quantity and sequence, and leave out the item text, because I cannot be sure that the "(FREE)" prefix of the list goes over with it.

The hand-overs also start with an empty `txtPONum`, so nothing shows that a report which already has an order can take that order's next line. That is the ordinary way to receive an order of several lines. The new test takes 2026001, puts it in the host's grid as the receiving window would, and then takes 2026002 from the same order. Next it widens the range and tries 2026008, which belongs to PO-26-00004 of the same supplier. That must bring up the multiple-PO message and leave the syringe line in place. The existing refusal of another order uses a different supplier's order, so this one isolates the order check from the supplier check.

The list cases have a gap of their own: the search inside the loop passes dates and an order number, and no requisition number. With the range 12/1/2026 to 12/31/2026 and no supplier, the order-date search would bring in 2026008 and 2026006 as well. With PRS-26-00001 typed, only 2026001 and 2026002 are listed, followed by the empty row. For supplier S02 the same requisition gives just the empty row. I keep both inside a range that contains the orders, because whether a typed requisition overrides the dates, as a typed order number does, still has to be checked.

Two date cases pin the ends of the range. From 12/10 to 12/10 must list 2026008, so both ends are included. From 12/11 to 12/20 must list nothing, since the orders on either side are dated the 10th and the 21st. Free goods gets a supplier in two cases: S01 has the free monitor, and S02 has none. The requisition field stands last in the case struct with a default, so the cases already there keep their meaning unchanged.

The picker is one shared object, and its window base promises that the controls return to their laid-out state when it unloads. The present cases run the openings without a search before those with one, so a search left over from the previous opening could go unnoticed. A separate test searches for PO-26-00004 in an earlier range, types a requisition number and lets the close box end it. The next opening must show empty boxes, 12/21/2026 in both date pickers and the day's list.

The list failure test gains the same protection: after the error message, the half-entered line must still be there and `IsAdded` must be False. Its message and icon checks stay as they are. All of this remains test code, and the messages expected are texts the existing checks already require. The only extra dependency is the standard library's `algorithm` and `string` headers for the comparison helper.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,46 @@
         g->addButton(spareparts);
         spareparts->setChecked(true);
     }
+    // Everything the picker hands over, one "name=value" each.
+    QStringList values() const
+    {
+        const auto flag = [](bool on) { return QString(on ? "True" : "False"); };
+        QStringList out;
+        const auto boxes = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLineEdit* b : boxes)
+            out << b->objectName() + "=" + b->text();
+        out << "rtfItemDesc=" + rtfItemDesc->TextRTF() << "PODate=" + PODate << "POSequence=" + POSequence
+            << "RIVNum=" + RIVNum << "RIVSequence=" + RIVSequence << "isWithVat=" + flag(isWithVat)
+            << "regular=" + flag(regular->isChecked()) << "spareparts=" + flag(spareparts->isChecked());
+        return out;
+    }
+    // Those of `expected` ("name=value") the host does not hold, each with
+    // what it holds instead; empty when it holds them all.
+    std::string differing(const QStringList& expected) const
+    {
+        const QStringList held = values();
+        QStringList out;
+        for (const QString& e : expected) {
+            if (held.contains(e))
+                continue;
+            const QString name = e.left(e.indexOf(QLatin1Char('=')) + 1);
+            const auto h = std::find_if(held.begin(), held.end(), [&](const QString& v) { return v.startsWith(name); });
+            out << e + " but holds " + (h == held.end() ? QString("no such value") : *h);
+        }
+        return out.join("; ").toStdString();
+    }
+    // A spare part's line half entered by hand: its boxes and values hold
+    // `text`. The order and supplier boxes stay as they are.
+    void enterLine(const QString& text)
+    {
+        for (QLineEdit* b : { txtItemCode, txtItem, txtLaborcost, txtquantity, txtUnitCost, txtReqID, txtReq,
+                              txtReqDeptID, txtReqDept, txtItemDiscount })
+            b->setText(text);
+        rtfItemDesc->setTextRTF(text);
+        for (QString* s : { &PODate, &POSequence, &RIVNum, &RIVSequence })
+            *s = text;
+        spareparts->setChecked(true);
+    }
     QLineEdit* box(const char* name)
     {
         auto* b = new QLineEdit(this);
@@ -87,6 +130,14 @@
         p.showModal();
         return p.IsAdded;
     }
+    // The same for an opening that must hand nothing over: IsAdded is False
+    // and the host holds all it held before.
+    void pickNothing(const QString& transType, std::function<void(frmPOList&)> drive)
+    {
+        const QStringList before = host.values();
+        EXPECT_FALSE(pick(transType, drive));
+        EXPECT_EQ(host.differing(before), "");
+    }
     static QStringList listed(const frmPOList& p)
     {
         QStringList out;
@@ -116,6 +167,7 @@
         QDate from, to;
         QString po;
         QStringList expected;
+        QString prs = {}; // the PRS # typed, if any
     } cases[] = {
         { "today, any supplier", "", "REGULAR", {}, {}, {},
           { "2026001|X-RAY MACHINE", "2026002|SYRINGE", "2026006|MONITOR", "|" } },
@@ -125,13 +177,22 @@
           { "2026001|X-RAY MACHINE", "2026002|SYRINGE", "2026008|X-RAY MACHINE", "|" } },
         { "one order", "", "REGULAR", QDate(2026, 12, 1), QDate(2026, 12, 31), "PO-26-00004", { "2026008|X-RAY MACHINE", "|" } },
         { "nothing", "S02", "REGULAR", QDate(2026, 11, 1), QDate(2026, 11, 30), {}, { "|" } },
+        { "a single day", "", "REGULAR", QDate(2026, 12, 10), QDate(2026, 12, 10), {}, { "2026008|X-RAY MACHINE", "|" } },
+        { "the days between two orders", "", "REGULAR", QDate(2026, 12, 11), QDate(2026, 12, 20), {}, { "|" } },
+        { "free goods of a supplier", "S01", "FREE GOODS", QDate(2026, 12, 1), QDate(2026, 12, 31), {},
+          { "2026003|(FREE) MONITOR", "|" } },
+        { "free goods of a supplier without any", "S02", "FREE GOODS", QDate(2026, 12, 1), QDate(2026, 12, 31), {}, { "|" } },
+        { "one requisition", "", "REGULAR", QDate(2026, 12, 1), QDate(2026, 12, 31), {},
+          { "2026001|X-RAY MACHINE", "2026002|SYRINGE", "|" }, "PRS-26-00001" },
+        { "a requisition ordered elsewhere", "S02", "REGULAR", QDate(2026, 12, 1), QDate(2026, 12, 31), {},
+          { "|" }, "PRS-26-00001" },
     };
     for (const Case& c : cases) {
         host.txtSupplierID->setText(c.supplier);
         QStringList seen;
         pick(c.transType, [&](frmPOList& p) {
             if (c.from.isValid())
-                search(p, c.from, c.to, c.po);
+                search(p, c.from, c.to, c.po, c.prs);
             seen = listed(p);
         });
         EXPECT_EQ(seen, c.expected) << c.what;
@@ -161,6 +222,24 @@
     EXPECT_EQ(saidForAll, "");
 }
 
+// What one opening searched for is gone at the next: the boxes are empty, the
+// range is today and the list is the day's.
+TEST_F(POListTest, EachOpeningStartsAfreshFromToday)
+{
+    pickNothing("REGULAR", [](frmPOList& p) {
+        search(p, QDate(2026, 12, 1), QDate(2026, 12, 15), "PO-26-00004");
+        EXPECT_EQ(listed(p), (QStringList{ "2026008|X-RAY MACHINE", "|" }));
+        p.txtRIVNum->setText("PRS-26-00001");
+    });
+    pickNothing("REGULAR", [](frmPOList& p) {
+        EXPECT_EQ(p.txtPoNumber->text(), "");
+        EXPECT_EQ(p.txtRIVNum->text(), "");
+        EXPECT_EQ(p.DTPicker1->Value(), QDate(2026, 12, 21));
+        EXPECT_EQ(p.DTPicker2->Value(), QDate(2026, 12, 21));
+        EXPECT_EQ(listed(p), (QStringList{ "2026001|X-RAY MACHINE", "2026002|SYRINGE", "2026006|MONITOR", "|" }));
+    });
+}
+
 // A double click hands the line over: boxes, values, options; the picker
 // closes with IsAdded True. Close and the close box leave IsAdded False,
 // also after an earlier hand-over.
@@ -171,27 +250,13 @@
         testsupport::doubleClickRow(p.gridPO, 2, frmPOList::cItem);
     }));
     EXPECT_FALSE(frmPOList::instance().isVisible());
-    EXPECT_EQ(host.txtPONum->text(), "PO-26-00001");
-    EXPECT_EQ(host.txtSupplierID->text(), "S01");
-    EXPECT_EQ(host.txtSupplier->text(), "MEDIC SUPPLY");
-    EXPECT_EQ(host.PODate, "12/21/2026");
-    EXPECT_EQ(host.POSequence, "2026002");
-    EXPECT_EQ(host.RIVNum, "PRS-26-00001");
-    EXPECT_EQ(host.RIVSequence, "20262");
-    EXPECT_EQ(host.txtItemCode->text(), "2");
-    EXPECT_EQ(host.txtItem->text(), "SYRINGE");
-    EXPECT_EQ(host.txtquantity->text(), "2");
-    EXPECT_EQ(host.txtUnitCost->text(), "1,250.00");
-    EXPECT_EQ(host.txtLaborcost->text(), "0.00");
-    EXPECT_EQ(host.txtReqID->text(), "E001");
-    EXPECT_EQ(host.txtReq->text(), "DELA CRUZ,  JUAN M");
-    EXPECT_EQ(host.txtReqDeptID->text(), "D02");
-    EXPECT_EQ(host.txtReqDept->text(), "PHARMACY");
-    EXPECT_EQ(host.rtfItemDesc->TextRTF(), "5 ml");
-    EXPECT_EQ(host.txtItemDiscount->text(), "50");
-    EXPECT_TRUE(host.isWithVat);
-    EXPECT_TRUE(host.spareparts->isChecked());
-    EXPECT_FALSE(host.regular->isChecked());
+    EXPECT_EQ(host.differing({ "txtPONum=PO-26-00001", "txtSupplierID=S01", "txtSupplier=MEDIC SUPPLY", "PODate=12/21/2026",
+                               "POSequence=2026002", "RIVNum=PRS-26-00001", "RIVSequence=20262", "txtItemCode=2",
+                               "txtItem=SYRINGE", "txtquantity=2", "txtUnitCost=1,250.00", "txtLaborcost=0.00",
+                               "txtReqID=E001", "txtReq=DELA CRUZ,  JUAN M", "txtReqDeptID=D02", "txtReqDept=PHARMACY",
+                               "rtfItemDesc=5 ml", "txtItemDiscount=50", "isWithVat=True", "spareparts=True",
+                               "regular=False" }),
+              "");
 
     // Select takes the line the cursor is on, as a double-click does.
     host.txtPONum->clear();
@@ -202,10 +267,11 @@
     }));
     EXPECT_EQ(host.POSequence, "2026006");
 
-    // Close, then the close box: nothing handed over either time.
-    EXPECT_FALSE(pick("REGULAR", [](frmPOList& p) { testsupport::clickAtCentre(p.cmdClose); }));
+    // Close, then the close box: nothing handed over either time, and the
+    // line handed over before stays.
+    pickNothing("REGULAR", [](frmPOList& p) { testsupport::clickAtCentre(p.cmdClose); });
     frmPOList::instance().IsAdded = true;
-    EXPECT_FALSE(pick("REGULAR", [](frmPOList&) {}));
+    pickNothing("REGULAR", [](frmPOList&) {});
 
     // A line of an item without type comes as a fixed asset ("Regular").
     host.txtPONum->clear();
@@ -217,6 +283,66 @@
     EXPECT_EQ(host.txtReqID->text(), "");
 }
 
+// Each line goes over with its own values, whatever the boxes held before.
+TEST_F(POListTest, HandsOverEachLinesOwnValues)
+{
+    struct Case {
+        const char* what;
+        const char* transType;
+        QString po; // its first listed line is taken
+        QStringList expected;
+    } cases[] = {
+        { "a fixed asset with a requisition", "REGULAR", "PO-26-00001",
+          { "txtPONum=PO-26-00001", "txtSupplierID=S01", "txtItemCode=1", "txtItem=X-RAY MACHINE", "txtquantity=10",
+            "txtUnitCost=100.00", "txtReqID=E001", "txtReqDeptID=D01", "txtReqDept=RADIOLOGY", "rtfItemDesc=500mA",
+            "POSequence=2026001", "RIVNum=PRS-26-00001", "RIVSequence=20261", "isWithVat=True", "regular=True",
+            "spareparts=False" } },
+        { "a free line", "FREE GOODS", "PO-26-00001",
+          { "txtPONum=PO-26-00001", "txtItemCode=3", "txtquantity=1", "POSequence=2026003" } },
+        { "an order of another day", "REGULAR", "PO-26-00004",
+          { "txtPONum=PO-26-00004", "txtSupplier=MEDIC SUPPLY", "PODate=12/10/2026", "txtItemCode=1", "txtquantity=3",
+            "txtUnitCost=500.00", "txtReqID=", "POSequence=2026008", "isWithVat=False", "regular=True" } },
+        { "another supplier", "REGULAR", "PO-26-00002",
+          { "txtPONum=PO-26-00002", "txtSupplierID=S02", "txtSupplier=OFFICE WORLD", "PODate=12/21/2026", "txtItemCode=3",
+            "txtItem=MONITOR", "txtquantity=4", "txtUnitCost=250.00", "txtReqID=", "POSequence=2026006" } },
+    };
+    for (const Case& c : cases) {
+        host.txtPONum->clear();
+        host.txtSupplierID->clear();
+        host.enterLine("typed");
+        EXPECT_TRUE(pick(c.transType, [&](frmPOList& p) {
+            search(p, QDate(2026, 12, 1), QDate(2026, 12, 31), c.po);
+            testsupport::doubleClickRow(p.gridPO, 1, frmPOList::cItem);
+        })) << c.what;
+        EXPECT_EQ(host.differing(c.expected), "") << c.what;
+    }
+}
+
+// A report that has an order already takes that order's next line, and
+// refuses another order of the same supplier, keeping the line it has.
+TEST_F(POListTest, TakesTheNextLineOfTheSameOrderOnly)
+{
+    EXPECT_TRUE(pick("REGULAR", [](frmPOList& p) { testsupport::doubleClickRow(p.gridPO, 1, frmPOList::cItem); }));
+    EXPECT_EQ(host.POSequence, "2026001");
+    host.gridCA->setRows(3);
+    host.gridCA->setTextMatrix(1, 2, host.POSequence); // as the receiving window adds the line
+    EXPECT_TRUE(pick("REGULAR", [](frmPOList& p) {
+        EXPECT_EQ(listed(p), (QStringList{ "2026001|X-RAY MACHINE", "2026002|SYRINGE", "|" }));
+        EXPECT_EQ(p.gridPO->TextMatrix(1, frmPOList::cIsAdded), "1");
+        testsupport::doubleClickRow(p.gridPO, 2, frmPOList::cItem);
+    }));
+    EXPECT_EQ(host.differing({ "txtPONum=PO-26-00001", "txtSupplierID=S01", "txtItem=SYRINGE", "POSequence=2026002" }), "");
+
+    pickNothing("REGULAR", [](frmPOList& p) {
+        search(p, QDate(2026, 12, 1), QDate(2026, 12, 31));
+        ASSERT_EQ(p.gridPO->TextMatrix(3, frmPOList::cPONum), "PO-26-00004");
+        testsupport::doubleClickRow(p.gridPO, 3, frmPOList::cItem);
+    });
+    ASSERT_TRUE(ui::seam::lastMessage());
+    EXPECT_EQ(ui::seam::lastMessage()->text,
+              "You are about to add another PO #.\nMultiple PO # to a single CA # is not permitted.");
+}
+
 // A line already in the host's grid shows yellow and is refused; a line of
 // another order is refused and the marks are cleared.
 TEST_F(POListTest, RefusesAddedLinesOtherOrdersAndUnmarkedRows)
@@ -224,7 +350,8 @@
     host.txtPONum->setText("PO-26-00001");
     host.gridCA->setRows(3);
     host.gridCA->setTextMatrix(1, 2, "2026001");
-    const bool added = pick("REGULAR", [&](frmPOList& p) {
+    host.enterLine("typed");
+    pickNothing("REGULAR", [&](frmPOList& p) {
         ASSERT_EQ(p.gridPO->TextMatrix(1, frmPOList::cPOSequence), "2026001");
         EXPECT_EQ(p.gridPO->TextMatrix(1, frmPOList::cIsAdded), "1");
         EXPECT_EQ(p.gridPO->CellBackColor(1, frmPOList::cItem), QColor(255, 255, 192));
@@ -255,9 +382,8 @@
         EXPECT_EQ(p.gridPO->TextMatrix(2, 0), "");
         EXPECT_TRUE(p.isVisible());
     });
-    EXPECT_FALSE(added);
-    EXPECT_EQ(host.POSequence, "");
-    EXPECT_EQ(host.txtItemCode->text(), "");
+    EXPECT_EQ(host.POSequence, "typed");
+    EXPECT_EQ(host.txtItemCode->text(), "typed");
 }
 
 // A report of one supplier never takes another supplier's line: the picker
@@ -265,31 +391,31 @@
 TEST_F(POListTest, SupplierMismatchWritesNothingAndSaysSo)
 {
     host.txtSupplierID->setText("S01");
-    bool added = pick("REGULAR", [](frmPOList& p) {
+    host.enterLine("typed");
+    pickNothing("REGULAR", [](frmPOList& p) {
         p.supplierID.clear(); // as a report whose supplier was typed after the picker was set up
         search(p, QDate(2026, 12, 21), QDate(2026, 12, 21), "PO-26-00002");
         testsupport::doubleClickRow(p.gridPO, 1, frmPOList::cItem);
     });
-    EXPECT_FALSE(added);
     ASSERT_TRUE(ui::seam::lastMessage());
     EXPECT_EQ(ui::seam::lastMessage()->text,
               "PO # PO-26-00002 is an order of OFFICE WORLD, not of this receiving report's supplier. Nothing was added.");
     EXPECT_EQ(host.txtPONum->text(), "");
-    EXPECT_EQ(host.txtItemCode->text(), "");
-
-    added = pick("REGULAR", [](frmPOList& p) {
+    EXPECT_EQ(host.txtItemCode->text(), "typed");
+
+    pickNothing("REGULAR", [](frmPOList& p) {
         search(p, QDate(2026, 1, 1), QDate(2026, 1, 2));
         EXPECT_EQ(p.gridPO->Rows(), 2);
         testsupport::clickAtCentre(p.cmdAdd);
         EXPECT_EQ(ui::seam::lastMessage()->text, "No PO to add.");
     });
-    EXPECT_FALSE(added);
 }
 
 TEST_F(POListTest, ListFailureShowsItsError)
 {
     conn().execute("DROP TABLE tbFARIVHeader");
-    pick("REGULAR", [](frmPOList&) {});
+    host.enterLine("typed");
+    pickNothing("REGULAR", [](frmPOList&) {});
     const auto m = ui::seam::lastMessage();
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->text.startsWith("Unable to show PO. ")) << m->text.toStdString();
